In write_step, the entities after the fixed header block are numbered by hand. Each statement works out its own number and the numbers it refers to from offsets on a running counter, and the count is carried over to a second counter halfway through. Inserting or reordering one entity means correcting several offsets, and a missed one still compiles but gives an exchange file whose references point at the wrong entity. Numbering and cross-references should follow from the entities actually written. The exported text must stay byte for byte the same for every model, and the public functions must keep their signatures.

The part of write_step after the fixed block keeps its numbering in two plain integers. The counter c starts at 100 and covers the points, the polylines and the three entities that gather them. The counter s then starts at c + 3 and covers the curve styles, the styled items and the closing presentation representation. None of these statements hands back the number it used. Most of them spell out an offset such as c + 2 or s + 4, and the counter is advanced separately.

The weakness is that every offset encodes the position of a statement among its neighbours. CURVE_STYLE refers to s + 2 and s + 1 because the font happens to be written second and the colour first. If someone adds an entity between those two, the number in front of the font, the reference to it, the later numbers and the final s += 4 all have to move together. The compiler cannot help, because each offset is a valid integer whatever it points at.

The handover between the counters has the same problem in a less obvious form. The line u64 s = c + 3 is correct only because exactly three entities are written after the last change of c. That fact is stated in a comment and not enforced. A fourth entity in that group without a matching change there would give two entities the same number.

What I want is one place that owns the counter, writes the number and hands it back. A small class, EntityWriter, does that. It holds a reference to the output string and the last number taken. Its add function increments the number, writes the "#n=" prefix, the formatted body and the closing semicolon with a newline, and returns n. A cross-reference is then a named local variable that holds a returned value.

I considered keeping c and s and only giving names to the offsets, for example const u64 font = s + 2. That reads better, but the names would still depend on the statement order, and the increments would still be separate from the writing. I also considered building the entities in a vector and numbering them in a final pass. That would need symbolic references and a second copy of the text, which is too much for entities that only refer to ones written earlier.

The add function takes a fmt::format_string and forwards its arguments, so the format strings are still checked against the argument types as they are in the direct fmt::format_to calls. Passing it an already formatted string would be simpler to declare, but it would create a temporary string for every entity. A benchmark in the program runs write_step, so I prefer to append directly to the output.

Points need separate treatment. write_step_point is declared in the header, takes its number from the caller, and a test calls it with number 7, so its signature has to stay. EntityWriter gets an add_point function that increments the counter, passes the number to write_step_point and returns it. The point format therefore stays in one place, and points share the same sequence as the other entities.

On top of the class I want three helpers that match the groups in the file. add_polyline writes two points and the polyline that joins them. add_wireframe writes the curve set, the shape representation and the shape definition representation. add_curve_style writes the colour, the font, the curve style and the style assignment, and returns the number of the assignment, because that is the one a styled item refers to. write_step itself then mostly decides which entities to write.

Evaluation order needs care. In add_polyline the two add_point calls must be separate statements with named results. If both calls were arguments of the add call for the polyline, C++ would not fix which one runs first, and the end point could take the lower number. The same applies to the colour and the font in add_curve_style. The colour must come first and the font second, as now.

Take a model with one segment, identifier 7, whose two joints are the only nodes and which has no section. Today c + 1 and c + 2 give points #101 and #102, and c + 3 gives #103=POLYLINE('segment 7',(#101,#102)). The curve set is #104 and the two entities after it are #105 and #106. Then s is 106, so the style takes #107 to #110, the styled item is #111 and refers to #110 and #103, and the presentation representation is #112. With the writer, the same sequence of twelve writes starting after 100 returns exactly these numbers, and the references are the returned values.

Now take a model with no segments and one isolated node, identifier 4. Today ++c gives 101, so the point is #101 with the label 'noeud 4', the curve set is #102 with the list (#101), and the remaining two entities are #103 and #104. No styled items exist, so the presentation representation is not written. The new lines give the same text, because the writer advances once per entity and the check on styled_items stays in front of the last add call. For an empty model the curve set is #101 with an empty list, both before and after.

Skipped entries also keep their behaviour. A segment that fails the length check reaches continue before anything is written, so it takes no number, and a node found in used is skipped in the same way. The fixed block keeps its literal numbers, and the later references to #8 and #13 stay literal too. That block is one constant text that does not depend on the model, so there is nothing to count in it.

Some comments have to change with the code. The opening comment names the counters c and s and says that the order of the writing steps fixes every cross-reference, which is no longer the right description. The comment beside the starting value says that c is left at 103, and the one above items.push_back explains that c is the last of three numbers. A variable called polyline makes that second explanation unnecessary. I also include iterator and utility directly, since the new class uses std::back_inserter and std::forward.

No caller should notice any of this, so a test should pin the text itself. The most useful case is a model with two segments of different colours, a third that shares a colour with one of them, and an isolated node, compared with the complete data section. That covers the reuse of a style and the continuation of the numbers from one group to the next. A more general check would be that each number is defined once and that each reference names a number defined earlier, which would keep its value if the set of entities grows.

@@ -3,14 +3,16 @@
  * #13), then, numbered from 101 upward, two points and a polyline per drawable segment, a labelled
  * point per node not in used_node_ids, the curve set and shape representation that gather them,
  * and finally one curve style per distinct colour with a styled item per polyline. Entity numbers
- * are handed out sequentially by the counters c and s, so the order of the writing steps fixes
- * every cross-reference.
+ * are handed out in writing order by EntityWriter, and a reference to an entity from 101 upward is
+ * the number returned when that entity was written.
  */
 #include "io/step_export.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,62 @@
     out.append(items[i]);
   }
   return out;
+}
+
+// Appends entities to the data section under consecutive numbers. Each call returns the number it
+// used, and later entities refer to the entity by that value.
+class EntityWriter {
+ public:
+  // `last` is the number before the first one to hand out.
+  EntityWriter(std::string& out, u64 last) : out_(out), last_(last) {}
+
+  // Writes "#n=body;" and a newline under the next number n. The body carries neither its own
+  // number nor the closing semicolon.
+  template <typename... Args>
+  u64 add(fmt::format_string<Args...> body, Args&&... args) {
+    ++last_;
+    fmt::format_to(std::back_inserter(out_), "#{}=", last_);
+    fmt::format_to(std::back_inserter(out_), body, std::forward<Args>(args)...);
+    out_ += ";\n";
+    return last_;
+  }
+
+  u64 add_point(const Vec3& pos, std::string_view label) {
+    ++last_;
+    write_step_point(out_, last_, pos, label);
+    return last_;
+  }
+
+ private:
+  std::string& out_;
+  u64 last_;
+};
+
+// Two points and the polyline between them; returns the number of the polyline. The points are
+// written in separate statements because the order of evaluation of arguments is not fixed.
+u64 add_polyline(EntityWriter& writer, u64 segment, const Vec3& from, const Vec3& to) {
+  const u64 start = writer.add_point(from, "");
+  const u64 end = writer.add_point(to, "");
+  return writer.add("POLYLINE('segment {}',(#{},#{}))", segment, start, end);
+}
+
+// Gathers the items in a curve set and ties it to the product shape #8 in context #13. `name` is
+// already escaped.
+void add_wireframe(EntityWriter& writer, const std::vector<u64>& items, std::string_view name) {
+  const u64 curve_set = writer.add("GEOMETRIC_CURVE_SET('wireframe',({}))", join(step_id_list(items)));
+  const u64 representation = writer.add(
+      "GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION('{}',(#{}),#13)", name, curve_set);
+  writer.add("SHAPE_DEFINITION_REPRESENTATION(#8,#{})", representation);
+}
+
+// The four entities of a continuous curve style in one colour; returns the number of the
+// PRESENTATION_STYLE_ASSIGNMENT, the one that styled items refer to.
+u64 add_curve_style(EntityWriter& writer, const Rgb& color) {
+  const u64 rgb = writer.add("COLOUR_RGB('',{},{},{})", format_step_real(color[0] / 255.0),
+                             format_step_real(color[1] / 255.0), format_step_real(color[2] / 255.0));
+  const u64 font = writer.add("DRAUGHTING_PRE_DEFINED_CURVE_FONT('continuous')");
+  const u64 style = writer.add("CURVE_STYLE('',#{},POSITIVE_LENGTH_MEASURE(0.7),#{})", font, rgb);
+  return writer.add("PRESENTATION_STYLE_ASSIGNMENT((#{}))", style);
 }
 
 }  // namespace
@@ -92,8 +150,8 @@
       "GLOBAL_UNIT_ASSIGNED_CONTEXT((#9,#10,#11))REPRESENTATION_CONTEXT('',''));\n";
 
   // Numbering starts above the fixed block #1 to #13; the first segment takes #101 and #102 for
-  // its ends and #103 for its polyline, leaving c at 103.
-  u64 c = 100;
+  // its ends and #103 for its polyline.
+  EntityWriter writer(out, 100);
   std::vector<u64> items;
   std::vector<StepStyledCurve> styled;
   for (const auto& [id, seg] : model.segments) {
@@ -103,12 +161,8 @@
     // Written as a negated comparison so that NaN lengths are skipped as well as zero-length
     // segments.
     if (!(norm(b->second.pos - a->second.pos) > 1e-12)) continue;
-    write_step_point(out, c + 1, a->second.pos, "");
-    write_step_point(out, c + 2, b->second.pos, "");
-    fmt::format_to(std::back_inserter(out), "#{}=POLYLINE('segment {}',(#{},#{}));\n", c + 3, id, c + 1, c + 2);
-    c += 3;
-    // items records the polyline number, the last of the three just written.
-    items.push_back(c);
+    const u64 polyline = add_polyline(writer, id, a->second.pos, b->second.pos);
+    items.push_back(polyline);
     Rgb color{160, 160, 160};
     if (seg.section) {
       const auto s = model.sections.find(*seg.section);
@@ -117,56 +171,37 @@
       color = s != model.sections.end() ? section_color(*seg.section, s->second)
                                         : default_section_colors[*seg.section % 8];
     }
-    styled.push_back({id, c, color});
+    styled.push_back({id, polyline, color});
   }
 
   const std::set<u64> used = used_node_ids(model);
   for (const auto& [id, node] : model.nodes) {
     if (used.count(id)) continue;
-    ++c;
-    write_step_point(out, c, node.pos, fmt::format("noeud {}", id));
-    items.push_back(c);
-  }
-
-  fmt::format_to(std::back_inserter(out), "#{}=GEOMETRIC_CURVE_SET('wireframe',({}));\n", c + 1,
-                 join(step_id_list(items)));
-  fmt::format_to(std::back_inserter(out),
-                 "#{}=GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION('{}',(#{}),#13);\n", c + 2, file_name,
-                 c + 1);
-  fmt::format_to(std::back_inserter(out), "#{}=SHAPE_DEFINITION_REPRESENTATION(#8,#{});\n", c + 3, c + 2);
-  // s continues the numbering after the shape definition representation at c + 3.
-  u64 s = c + 3;
+    items.push_back(writer.add_point(node.pos, fmt::format("noeud {}", id)));
+  }
+
+  add_wireframe(writer, items, file_name);
 
   std::map<Rgb, u64> style_of;
   for (const auto& sc : styled) {
     // Each distinct colour gets four entities once; style_of maps it to its
     // PRESENTATION_STYLE_ASSIGNMENT number.
     if (style_of.count(sc.color)) continue;
-    fmt::format_to(std::back_inserter(out), "#{}=COLOUR_RGB('',{},{},{});\n", s + 1,
-                   format_step_real(sc.color[0] / 255.0), format_step_real(sc.color[1] / 255.0),
-                   format_step_real(sc.color[2] / 255.0));
-    fmt::format_to(std::back_inserter(out), "#{}=DRAUGHTING_PRE_DEFINED_CURVE_FONT('continuous');\n", s + 2);
-    fmt::format_to(std::back_inserter(out), "#{}=CURVE_STYLE('',#{},POSITIVE_LENGTH_MEASURE(0.7),#{});\n", s + 3,
-                   s + 2, s + 1);
-    fmt::format_to(std::back_inserter(out), "#{}=PRESENTATION_STYLE_ASSIGNMENT((#{}));\n", s + 4, s + 3);
-    style_of[sc.color] = s + 4;
-    s += 4;
+    style_of[sc.color] = add_curve_style(writer, sc.color);
   }
 
   std::vector<u64> styled_items;
   styled_items.reserve(styled.size());
   for (const auto& sc : styled) {
-    ++s;
     // Every colour was inserted by the previous loop, so operator[] only looks up here.
-    fmt::format_to(std::back_inserter(out), "#{}=STYLED_ITEM('segment {}',(#{}),#{});\n", s, sc.segment,
-                   style_of[sc.color], sc.polyline);
-    styled_items.push_back(s);
+    styled_items.push_back(
+        writer.add("STYLED_ITEM('segment {}',(#{}),#{})", sc.segment, style_of[sc.color], sc.polyline));
   }
   // The presentation representation is written only when at least one polyline was styled, and
   // shares context #13 with the geometry.
   if (!styled_items.empty())
-    fmt::format_to(std::back_inserter(out), "#{}=MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',({}),#13);\n",
-                   s + 1, join(step_id_list(styled_items)));
+    writer.add("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',({}),#13)",
+               join(step_id_list(styled_items)));
   out += "ENDSEC;\nEND-ISO-10303-21;\n";
   return out;
 }
